The tests for the kernel's address messages spend most of each parse on setup. The recording is read from disk again whenever a test needs it, each cut-off datagram is copied twice, and trace text is built for checks that pass. That makes sweeps needlessly costly, and the cut-off sweep stops at two identical messages, far from a real dump. Make the work per parsed datagram small, and run the sweep over a dump of several messages with different addresses, checking which addresses come out. The exact-size copy for the address sanitizer must stay, and a failure must still name its case or cut-off length.

The path that runs most often in these tests is the one that takes some bytes, parses them and looks at the changes. The garbled cases go through it once per case, and the cut-off sweep goes through it once per possible length. The parse itself handles a message of 76 bytes, so the setup around it weighs more than the parse. I want to cut that setup down and then use the cheaper path for a sweep that says more.

The first cost is `Recorded()`. It opens `newaddr-lo.bin` and reads it through stream iterators on every call, and it returns a fresh `Bytes`. In the garbled test the call sits inside the loop, so every case pays for building a path, opening a file and growing a vector byte by byte, although the content is the same each time.

The second cost is in the sweep. For each length it builds `cut`, a vector holding the first `length` bytes of `two`, and passes it to `Parse`, which copies the same bytes again into `exact`. Only the second copy has a purpose: its allocation ends where the datagram ends, so the address sanitizer sees a read past it. The first copy exists because `Parse` accepts only a whole `Bytes`.

The third cost is `SCOPED_TRACE`. It turns its argument into text when the statement runs, whether or not anything fails, so each passing length and each passing case pays for a formatted string. A message streamed into an expectation is evaluated only when that expectation fails. Both loops have their checks in the loop body itself, so streaming the case name or the length there keeps the information in the failure output.

For the recording I make `Recorded()` return a const reference to a function-local static, filled by a lambda on first use. The tests that garble the message still copy it into their own `Bytes`, so they cannot disturb each other, and const stops anyone from changing the shared bytes by accident. A global object would also read the file once, but it would do so before `main`, even in runs that select none of these tests. If the test runner starts a separate process for each test, which is probably the case under CTest, the saving applies within each process, and the garbled loop still benefits.

For the double copy I split off `ParsePrefix`, which takes the whole buffer and a length, and copies just that prefix into the exact-size allocation. `Parse` becomes a thin wrapper that passes `bytes.size()`, so the other tests keep calling it as they do now. I considered dropping the allocation too, by parsing straight from the large buffer with a shorter length. That would be the fastest choice, but a read past the cut would then land in valid memory and the sanitizer would say nothing. The exact copy has to stay.

`ParsePrefix` also takes the result vector from its caller, so a loop can keep one vector and its storage. `ParseAddressMessages` is documented to append, so the helper must clear the vector first; without that, a sweep would see the changes of all earlier lengths added up. I put the `clear()` in the helper and not in the loops, because it is easy to forget there.

In `GarbledCase` the `garble` member is a `std::function`, yet the cases are lambdas without captures, which convert to a plain function pointer. A pointer says exactly what is needed and avoids the type-erased wrapper, and the initialisers can stay as they are. With that, `<functional>` is no longer needed. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, since the helper uses `std::copy_n`, `std::size_t` and `std::unique_ptr`. The garbled loop then assigns the recording into one `message` declared outside it. The assignment restores all bytes and the size, so a case that shortens the message cannot affect the next one.

With that in place, the sweep deserves better input. Today it uses the same message twice and compares only the number of changes. A parser that reported the first message's address for the second would pass. A small `Dump` helper joins a given number of recorded messages and gives message `i` the address `127.0.0.` followed by `i + 1`. It writes the last byte of both `IFA_ADDRESS` and `IFA_LOCAL`, at offsets 31 and 39 of each message, because the attributes start at 24 and 32 and each has a 4-byte header. Setting both means the expectation does not depend on which attribute the parser prefers.

I use eight messages, which makes 608 bytes. That is enough for the message offsets to matter, and it keeps the last address byte trivially in range. The expected count is `length / message.size()`, which follows from the documented rule that a message whose length does not fit the remaining bytes ends the datagram. The loop now includes the full length, so the uncut dump is checked in the same place.

Take a cut at 100 bytes. Under the present code those 100 bytes are copied into `cut` and then into `exact`, the text "100" is formatted, and the check expects one change. Under the new code they are copied once, no text is formatted, and the check expects 100 / 76, which is also one change, and additionally that its address is 127.0.0.1. A cut at 500 has no counterpart today, because the sweep ends at 151. The new sweep expects 500 / 76, so six changes, with the addresses 127.0.0.1 to 127.0.0.6 in that order.

The total needs an honest look. The present sweep covers 152 lengths and copies each prefix twice, 22952 bytes in all. The new one covers 609 lengths and copies each prefix once, 185136 bytes. So the sweep as a whole does more copying than before, because it covers four times as many lengths of a longer datagram. What gets cheaper is each parse; the present double copy would move 370272 bytes over the same lengths, with a trace string for each one on top.

Two existing checks need care. The present test also shows that two identical messages give two changes, and a dump with distinct addresses no longer covers that, so I keep the `two` buffer and its final expectation. The count check stays a non-fatal `EXPECT_EQ`, so one wrong length does not hide the others. The address loop is therefore bounded by both `changes.size()` and the number of messages, so a wrong count cannot lead to an index past the end.

`Dump` writes at fixed offsets, so it relies on the recording being present and of the expected size. If the data folder is not found, the recording is empty, and those writes would fall outside the vector. The sweep therefore asserts the size of 76 before it calls `Dump`, which turns a missing file into a readable failure. The new expectations follow from the parser's documented behaviour, so the parser itself needs no change for them.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 
 // The recorded message: header (16 bytes), ifaddrmsg (8, family at 16,
 // index 1), IFA_ADDRESS at 24, IFA_LOCAL at 32 (value at 36), IFA_LABEL "lo"
-// at 40, IFA_FLAGS and IFA_CACHEINFO; 76 bytes, sequence 1.
-Bytes Recorded() {
-    std::ifstream in(TestDataPath("newaddr-lo.bin"), std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+// at 40, IFA_FLAGS and IFA_CACHEINFO; 76 bytes, sequence 1. The file is read
+// once; a test that garbles the message works on its own copy.
+const Bytes& Recorded() {
+    static const Bytes recorded = [] {
+        std::ifstream in(TestDataPath("newaddr-lo.bin"), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), {});
+    }();
+    return recorded;
 }
 
 void Put16(Bytes& bytes, std::size_t at, std::uint16_t value) {
@@ -41,13 +47,37 @@
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// A datagram of several recorded messages, the first with the address
+// 127.0.0.1, the second with 127.0.0.2 and so on.
+Bytes Dump(std::size_t count) {
+    const Bytes& message = Recorded();
+    Bytes dump;
+    dump.reserve(count * message.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = dump.size();
+        dump.insert(dump.end(), message.begin(), message.end());
+        // The last byte of IFA_ADDRESS and that of IFA_LOCAL.
+        dump[start + 31] = static_cast<std::uint8_t>(i + 1);
+        dump[start + 39] = static_cast<std::uint8_t>(i + 1);
+    }
+    return dump;
+}
+
+// Parses the first length bytes as one datagram. The changes replace what the
+// vector held, so that a loop can use one vector for all its datagrams.
+void ParsePrefix(const Bytes& bytes, std::size_t length, std::uint32_t sequence,
+                 std::vector<AddressChange>& changes) {
+    // A copy of exactly the datagram's size, so that the address sanitizer
+    // sees any read past it.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, exact.get());
+    changes.clear();
+    ParseAddressMessages(exact.get(), length, sequence, changes);
+}
+
 std::vector<AddressChange> Parse(const Bytes& bytes, std::uint32_t sequence = 0) {
     std::vector<AddressChange> changes;
-    // A copy of exactly the datagram's size, so that the address sanitizer
-    // sees any read past it.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    ParseAddressMessages(exact.get(), bytes.size(), sequence, changes);
+    ParsePrefix(bytes, bytes.size(), sequence, changes);
     return changes;
 }
 
@@ -69,7 +99,7 @@
 
 struct GarbledCase {
     const char* name;
-    std::function<void(Bytes&)> garble;
+    void (*garble)(Bytes&);
 };
 
 TEST(NetlinkAddresses, GarbledMessagesAreIgnored) {
@@ -88,23 +118,36 @@
         {"local address of three bytes", [](Bytes& m) { Put16(m, 32, 7); }},
         {"local address of five bytes", [](Bytes& m) { Put16(m, 32, 9); }},
     };
+    Bytes message;
+    std::vector<AddressChange> changes;
     for (const GarbledCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes message = Recorded();
+        message = Recorded();
         c.garble(message);
-        EXPECT_TRUE(Parse(message).empty());
+        ParsePrefix(message, message.size(), 0, changes);
+        EXPECT_TRUE(changes.empty()) << c.name;
     }
 }
 
 TEST(NetlinkAddresses, EveryCutOffGivesOnlyTheWholeMessages) {
-    const Bytes message = Recorded();
+    const Bytes& message = Recorded();
+    ASSERT_EQ(message.size(), 76U);
+    constexpr std::size_t count = 8;
+    const Bytes dump = Dump(count);
+    std::vector<AddressChange> changes;
+    changes.reserve(count);
+    // The last length is the whole dump.
+    for (std::size_t length = 0; length <= dump.size(); ++length) {
+        ParsePrefix(dump, length, 0, changes);
+        EXPECT_EQ(changes.size(), length / message.size()) << "cut off at " << length;
+        for (std::size_t i = 0; i < changes.size() && i < count; ++i) {
+            EXPECT_EQ(changes[i].address, "127.0.0." + std::to_string(i + 1))
+                << "message " << i << ", cut off at " << length;
+        }
+    }
+
+    // The same message twice is two changes.
     Bytes two = message;
     two.insert(two.end(), message.begin(), message.end());
-    for (std::size_t length = 0; length < two.size(); ++length) {
-        SCOPED_TRACE(length);
-        Bytes cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_EQ(Parse(cut).size(), length < message.size() ? 0U : 1U);
-    }
     EXPECT_EQ(Parse(two).size(), 2U);
 }
 
